When the simulator process ends before its ports have been read, nothing says how it ended, so a refused option and a crash can look alike. Report the exit status or the terminating signal on standard error, so a failed trial start is easier to diagnose.

While readPorts polls, it calls waitpid with WNOHANG and passes &status, so the kernel already says how the child ended. When the call returns pid_, the function clears pid_ and returns false, and status goes out of scope unread. Because the child has been reaped at that point, no later waitpid can recover the value. The simulator's own log is probably the only other clue, and a process killed by a signal may have written nothing useful there.

The message therefore belongs in that branch, where status is still valid. The alternative is to carry the status out to whoever reports the failed start, but readPorts returns a bool, so this would need a new member in the class declaration or a different signature. That is too much for one diagnostic. A small describeExit function in an unnamed namespace can decode the status with the standard wait macros and keep the branch itself short. WIFSIGNALED has to be checked first, since WEXITSTATUS means something only for a normal exit. Without WUNTRACED or WCONTINUED, waitpid should report just these two kinds of ending here, so two results are enough.

Take a child that calls exit(1). Today the branch returns false and prints nothing itself; afterwards it also prints "(tovra-motion) the simulator exited with status 1 before its ports were read". For a child killed by SIGSEGV, which is signal 11 on Linux, the text says "was ended by signal 11" instead. I say "read" rather than "announced" because the child could write its ports and exit between the log check and the waitpid call.

The return value and the clearing of pid_ stay as they are, so MotionTrial, which only tests the result of start, takes the same path. The visible difference is one extra line on standard error. A test should start one binary that exits with a known non-zero status and another that kills itself with a signal, then check for false and the matching text.

@@ -22,6 +22,19 @@
 #include "Spawn.h"
 
 namespace tovra::motion {
+
+namespace {
+
+// Says how a child ended, from the status that waitpid gave when reaping it. The exit status is
+// only meaningful when no signal ended the child, so the signal is checked first.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 SimProcess::~SimProcess() {
     stop();
@@ -75,6 +88,9 @@
         // A child that has already exited is reaped here and pid_ cleared, so stop neither waits
         // for nor signals it.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The status is lost once the child is reaped, so it is reported here.
+            std::cerr << "(tovra-motion) the simulator " << describeExit(status)
+                      << " before its ports were read\n";
             pid_ = -1;
             return false;
         }
